When a Gaussian fit gets samples that differ but whose sum, squared deviations or final deviation leave the range of a double, `error()` says "all samples are equal". That is false and sends the user looking for duplicate data. The message should say what went wrong numerically, and give the sample count and the smallest and largest sample. `describe()` has a similar gap: a family built with a zero, negative or NaN deviation reads like any other, and its text should mark that deviation as invalid. Which fits succeed, the fitted values and the text for a positive deviation must stay the same.

The last check in `fit` covers two opposite failures with one sentence. The condition `!(sd > 0.0) || !std::isfinite(sd)` is true both for a deviation of zero and for an infinite one, and in both cases the call is `fail("all samples are equal")`. The comment above it already says that it is there for what the equality test cannot catch. So whenever this line is reached, the samples are known to differ, and the message states the one thing that is certainly not the cause.

Three different things can happen here. The sum behind `m` can overflow, which makes the mean infinite and every deviation from it infinite too. The mean can be finite while `sq` overflows, because squaring doubles the exponent. Or the squares can be so small that `sd` comes out as zero. A user would respond differently to each: rescale large data, look for a stray huge value, or rescale tiny data. Today all three are told to look for duplicates.

Concrete inputs make this plain. For samples {0, 1e-200} the mean is 5e-201 and each squared deviation is about 2.5e-401, which is below the smallest double, so `sq` and `sd` are 0 and the error reads "all samples are equal". With the new code the error starts with "deviation of the samples underflows to zero" and continues with the count, 2, and both end values. For {-1e200, 1e200} the mean is 0 and each square would be 1e400, so `sd` is infinite. The present text is the same wrong sentence, while the new one starts with "squared deviations of the samples overflow".

The overflowing sum needs its own branch, and that branch has to come first. With {1e308, 1.5e308} the sum is already infinite, so `m` is infinite, and `sd` is infinite as a consequence. If I looked only at `sd`, I would blame the squares, although the mean was lost before any square was taken. Testing `std::isfinite(m)` first gives "sum of the samples overflows". After that, `sd == 0.0` separates underflow from the remaining case, in which the squares overflowed.

I word the underflow case in terms of the deviation and not of the squares. A very small non-zero `sq` can still round to zero when it is divided by the sample count, so a claim that every square vanished would not always hold. A claim that the deviation underflows holds in both situations.

Another way is to make the arithmetic robust, for instance by scaling the samples before squaring them. That would make some of these fits succeed, which is a change of numerical behaviour and not of diagnostics, and it could shift the last digits of ordinary results. I keep the condition exactly as it is, so the same inputs fail as before and only the explanation differs. I also prefer the error text to printing on stderr: this is a library, and `error()` is where its callers already look after a failed fit.

The range in the message needs some care with formatting. Samples that fail by underflow can differ only in their last digits, and the `%.6g` that `describe()` uses would print both ends alike, which would again suggest equal samples. I therefore print 17 significant digits, enough to tell any two doubles apart. The price is that a value such as 1e-200 may appear with a long tail of digits, which is acceptable in an error message. The longest possible text, with a 20-digit count and two 24-character values, fits comfortably in the 128-byte buffer.

`std::minmax_element` gives both ends in one pass and must not be dereferenced on an empty vector. That is safe here, because an empty vector has no finite positive minimum size to satisfy: `fit` asks `usableSamples` for at least two samples before it gets this far, and that helper also requires them to be finite. The extra pass runs only on the failure path, so successful fits pay nothing for it.

`describe()` has the related weakness. The two-argument constructor stores whatever deviation it receives and merely leaves the family unfitted when that is zero, negative or NaN. For `GaussianFamily(0, -1)` the text today is "mean=0 sd=-1", with nothing to show that this is not a distribution. The new text is "mean=0 sd=-1 (invalid: sd must be positive)". I write the test as `!(sigma > 0.0)` so that NaN is caught too, in the same style as the check in `fit`.

I do not key that note on `fitted`. A default-constructed family is the standard normal, a perfectly valid distribution that has simply not been fitted, and its "mean=0 sd=1" should not change. The numbers stay at the front of the text and the note goes at the end. Whether any caller parses this text still has to be checked, but one that does would see a difference only for a deviation that was already unusable.

Tests should pin the beginning of each of the three messages with the inputs above, and check that the count appears. They should also check that a failed fit leaves the earlier parameters in place, since `mu` and `sigma` are still assigned only after the check. An ordinary set such as {1, 3} must still give mean 2 and deviation 1. For `describe()`, the cases are a deviation of 0, one of -1 and NaN with the note, and a positive one with exactly the present text.

@@ -2,12 +2,18 @@
  * Implements the normal family: density in log form, CDF through erfc, quantile through GSL's
  * inverse standard normal, closed-form moments and a maximum-likelihood fit, with the batch CDF
  * and batch draws passed to the shared cdfEach and drawEach helpers.
+ *
+ * When samples that differ still give no usable deviation, the fit's message says which step left
+ * the range of a double; describe marks a deviation that is not positive as invalid.
  */
 #include "GaussianFamily.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_randist.h>
@@ -17,6 +23,35 @@
 namespace {
 // log(sqrt(2 pi)), the standard normal's normalising constant, subtracted in log form.
 const double kLogSqrt2Pi = 0.91893853320467274178;
+
+// Count, smallest and largest of the samples, for a fit's message; samples must not be empty.
+// 17 digits tell any two doubles apart, where fewer could print differing samples alike.
+std::string sampleRange(const std::vector<double>& samples)
+{
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu samples from %.17g to %.17g", samples.size(),
+                  *ends.first, *ends.second);
+    return text;
+}
+
+// Says why finite samples that differ, with computed mean m, gave a deviation sd that is zero or
+// not finite.
+std::string deviationFailure(const std::vector<double>& samples, double m, double sd)
+{
+    std::string reason;
+    if (!std::isfinite(m)) {
+        // Tested first, as an infinite mean makes sd infinite too: {1e308, 1.5e308}.
+        reason = "sum of the samples overflows";
+    } else if (sd == 0.0) {
+        // {0, 1e-200}: the squared deviations are near 1e-401, below the smallest double.
+        reason = "deviation of the samples underflows to zero";
+    } else {
+        // {-1e200, 1e200}: the mean is 0, but the squares would be 1e400.
+        reason = "squared deviations of the samples overflow";
+    }
+    return reason + " (" + sampleRange(samples) + ")";
+}
 }
 
 DISTRIBUTION_TYPE GaussianFamily::type() const { return GAUSSIAN; }
@@ -59,8 +94,9 @@
     for (double x : samples) sq += (x - m) * (x - m);
     // Divisor n, the maximum-likelihood deviation: samples {1, 3} give m = 2, sq = 2, sd = 1.
     const double sd = std::sqrt(sq / static_cast<double>(samples.size()));
-    // Catches rounding to zero or overflow of sq to infinity that the equality test cannot.
-    if (!(sd > 0.0) || !std::isfinite(sd)) return fail("all samples are equal");
+    // Catches underflow to zero or overflow to infinity that the equality test cannot. The samples
+    // differ here, so the message names the arithmetic and not equal samples.
+    if (!(sd > 0.0) || !std::isfinite(sd)) return fail(deviationFailure(samples, m, sd));
     // Assigned only after every check, so a failed fit leaves the previous parameters in place.
     mu = m;
     sigma = sd;
@@ -97,7 +133,10 @@
 {
     char text[96];
     std::snprintf(text, sizeof text, "mean=%.6g sd=%.6g", mu, sigma);
-    return text;
+    std::string description = text;
+    // The constructor stores any deviation it is given; the negated test also catches NaN.
+    if (!(sigma > 0.0)) description += " (invalid: sd must be positive)";
+    return description;
 }
 
 }  // namespace statfit
